A property bag can come to hold itself, directly or through other bags, because a "properties" value refers to the bag it is given instead of copying it. Cloning such a value or writing it as XML currently recurses without end. Both operations should finish. When a nested value leads back to a bag that is already being cloned or written around it, its copy should hold no bag, and in the XML that entry should be absent, just as for a value without a bag. Bags that do not contain themselves should be cloned and written as they are today.

A "properties" value shares its bag: both the constructor and `setBag` go through `CRefHandle<CPropertyBag>::share(bag)`, which adds a reference and copies nothing. A bag can therefore hold a value that refers to that same bag, or to another bag that leads back to it. Nothing in `setBag` objects to this, and holding such a value is harmless in itself. The trouble starts when something walks down through the bags.

Two operations here do that. `clone` calls `m_bag->clone()` whenever there is a bag, and `CPropertyBag::clone` is a deep copy that clones each value, so it arrives at this kind's `clone` again for every nested value. `writeXml` opens its element and calls `m_bag->writeXml`, which writes the bag's values in order and so reaches this kind's `writeXml` again. Neither function has any condition that stops it when the bag is one it is already working on, so a loop of bags recurses until the stack runs out.

Take a bag A with an int entry "count" of 3 and an entry "self" whose value refers to A. Under the present lines, cloning the "self" value creates a copy, asks A for its clone, meets "self" again, creates another copy, and so on without end. With the new lines, the first call notes that A is being cloned. The nested call finds A already noted and returns a value with no bag. The result is a value whose bag has "count" 3 and a "self" entry whose `getBag()` is null.

Writing that same value under the name "outer" behaves alike. Today it opens one "properties" element inside another indefinitely. With the new lines it opens one element named "outer", writes "count" into it, writes nothing for the inner "self", and closes the element. If the caller starts from A itself instead of from the value, the first visit to "self" is not yet known to be a repeat, so the output has one more level before it stops. I accept that, because this file can only note the bags that its own values enter.

Refusing the bag in `setBag` looks simpler, but it would not hold. A bag can be empty when it is handed over and receive the value that closes the loop afterwards, and `setBag` is not called at that point. It would also reject a structure that callers may build today and that works as long as nobody clones or writes it. A plain depth limit is the other candidate. It would end the recursion, but it would repeat the same bag many times first, and it would cut deeply nested bags that contain no loop at all. Comparing against the bags currently under way identifies exactly the loop.

The signatures of `clone` and `writeXml` have no room for a list of visited bags, and they are overrides, so the state has to live beside them. I keep a small chain of `CBagVisit` objects on the stack, headed by a pointer per operation. Each visit links itself in on construction and restores the previous head in its destructor, so the chain is also right if an exception passes through, and it needs no allocation. The heads are `thread_local`, so one thread's cloning cannot make another thread's copy lose a bag. Cloning and writing have separate heads, because a bag being written says nothing about whether it is being copied.

The chain must contain only the bags around the current value, and not every bag seen so far. If two entries of one bag refer to the same inner bag without any loop, the visit for the first entry has ended before the second is reached, so both get a full copy and both are written. A set of all visited bags would silently drop the second one. The comparison uses the bag and not the value, since two different values can refer to the same bag.

For the repeated bag, I considered making the inner copy refer to the new outer bag, which would preserve the shape. The new bag is not available until `m_bag->clone()` returns, though, and the result would be a fresh loop of counted references that keeps itself alive. A copy without a bag is a state this class already supports, and `writeXml` already writes nothing for it, so cloning first and then writing agrees with writing directly about the repeated entry.

Tests should pin down the direct loop above for both operations, and a loop through two bags. They should also check that a bag shared by two sibling entries is copied and written twice, and that a second clone or write after a looped one gives the same result as the first, which shows that the chain is unwound. A test that builds a loop has to break it at the end, for example with `setBag(nullptr)`, or the bags are never released. The comments on the two functions need to mention the new case, because a missing bag is no longer the only reason for an empty copy or an absent entry.

@@ -3,6 +3,8 @@
  * content manager given at construction goes to clones and to any bag made while reading XML.
  * Reading starts at depth 1 through the private depth-aware entry, which CPropertyBag, as a
  * friend, calls for deeper bags. Writing wraps the bag's own output in a named element.
+ * Bags are shared, so one may come to hold itself; cloning and writing stop where they meet a
+ * bag again that they are still inside of.
  */
 #include "engine/scene/CPropertyDataProperties.h"
 
@@ -11,6 +13,40 @@
 #include "engine/io/CXmlStreamReader.h"
 #include "engine/io/CXmlStreamWriter.h"
 #include "engine/scene/CPropertyBag.h"
+
+namespace {
+
+// Marks a bag as being cloned or written for as long as the visit lives. Visits lie on the stack
+// and link to the one around them, so a chain holds just the bags that enclose the current value.
+class CBagVisit {
+public:
+    // `innermost` is the head of the chain the visit joins.
+    CBagVisit(const CBagVisit*& innermost, const CPropertyBag* bag)
+        : m_innermost(innermost), m_outer(innermost), m_bag(bag) {
+        m_innermost = this;
+    }
+    CBagVisit(const CBagVisit&) = delete;
+    CBagVisit& operator=(const CBagVisit&) = delete;
+    ~CBagVisit() { m_innermost = m_outer; }
+
+    [[nodiscard]] static bool isInside(const CBagVisit* innermost, const CPropertyBag* bag) {
+        for (const CBagVisit* visit = innermost; visit; visit = visit->m_outer)
+            if (visit->m_bag == bag)
+                return true;
+        return false;
+    }
+
+private:
+    const CBagVisit*& m_innermost;
+    const CBagVisit* m_outer;
+    const CPropertyBag* m_bag;
+};
+
+// The chains of the two operations, apart from each other and one per thread.
+thread_local const CBagVisit* t_cloning = nullptr;
+thread_local const CBagVisit* t_writing = nullptr;
+
+} // namespace
 
 CPropertyDataProperties::CPropertyDataProperties(CPropertyBag* bag, IContentManager* contentManager)
     : m_bag(CRefHandle<CPropertyBag>::share(bag)), m_contentManager(contentManager) {}
@@ -21,6 +57,8 @@
     return CRefHandle<CPropertyDataProperties>(new CPropertyDataProperties(bag));
 }
 
+// Takes a bag that holds this value too: the loop could as well be closed later, by adding to the
+// bag, so clone and writeXml deal with it instead.
 void CPropertyDataProperties::setBag(CPropertyBag* bag) { m_bag = CRefHandle<CPropertyBag>::share(bag); }
 
 const CStringW& CPropertyDataProperties::getTypeName() const {
@@ -34,10 +72,13 @@
 }
 
 CRefHandle<IPropertyData> CPropertyDataProperties::clone() const {
-    // The copy keeps this value's content manager; with no bag here, the copy has none either.
+    // The copy keeps this value's content manager; with no bag here, the copy has none either. It
+    // also has none when the bag is already being cloned around this value, which ends the loop.
     CRefHandle<CPropertyDataProperties> copy(new CPropertyDataProperties(nullptr, m_contentManager));
-    if (m_bag)
+    if (m_bag && !CBagVisit::isInside(t_cloning, m_bag.get())) {
+        const CBagVisit visit(t_cloning, m_bag.get());
         copy->m_bag = m_bag->clone();
+    }
     return copy;
 }
 
@@ -73,14 +114,15 @@
 
 void CPropertyDataProperties::writeXml(CXmlStreamWriter* writer, const CString& name) const {
     // Without a bag nothing is written, not even an empty element, so the entry is absent from the
-    // output.
-    if (!writer || !m_bag)
+    // output. The same goes for a bag that is already being written around this value.
+    if (!writer || !m_bag || CBagVisit::isInside(t_writing, m_bag.get()))
         return;
     const CStringW wideName(name);
     // The element is named by the type name, which must stay "properties" for readXmlAtDepth,
     // which looks for that name, to read it back.
     writer->openElement(getTypeName().c_str(), false, u"Name", wideName.c_str());
     writer->newLine();
+    const CBagVisit visit(t_writing, m_bag.get());
     static_cast<void>(m_bag->writeXml(writer, false, CStringW(), false));
     writer->closeElement(getTypeName().c_str());
 }
